In the index ticker settings dialog, a list's Delete and Insert keys go to the keyboard wizard like any other key, so editing a row needs the mouse. Delete should act like the delete button, and Insert like the add button when a stock picker is installed.

PreTranslateMessage treats WM_KEYDOWN and WM_CHAR alike. Once the focus is really in the current list, the message is offered to the active page frame for the keyboard wizard, whatever its wParam is. That suits digits and letters, which start a stock code, but Delete and Insert have an obvious meaning in a list and never get it. The dialog already has handlers for its two buttons, OnDelete and OnAdd, so only the route from the keys to them is missing.

I put the check inside the existing focus condition, ahead of the frame lookup. This position keeps Delete in the interval edit an ordinary editing key, and a key pressed while a button has the focus still doesn't touch the list. An accelerator table would need its own focus test, and calling the handlers directly should keep the keys and the buttons in step, including whatever checks an added stock passes through.

The message type matters. The virtual-key codes are 0x2D for Insert and 0x2E for Delete, but as WM_CHAR values the same numbers are '-' and '.'. With WM_KEYDOWN and wParam 0x2E, the present code asks the frame; the new code calls OnDelete and returns TRUE. With WM_CHAR and wParam 0x2E, a typed full stop, both go on to the frame. Delete is consumed even when no entry is selected, because opening a stock search for it would be odd. Insert is taken only if Picker() holds a function. Without one, stocks come only from the wizard, so the key continues there as it does today.

A test should focus a list, select an entry and pass a Delete key-down, expecting TRUE and one entry fewer. It should also check that a '.' character leaves the list alone, and that Insert calls an installed picker. The comment on PreTranslateMessage in the header says that a key pressed in a list opens the wizard, so it deserves a follow-up to mention these two keys.

@@ -28,6 +28,10 @@
 constexpr UINT kShowFourthCheck = 33405;
 constexpr UINT kAddButton = 10066;
 constexpr UINT kDeleteButton = 10065;
+// Virtual-key codes of the keys that stand in for the two buttons while a list has the focus. As
+// WM_CHAR values the same numbers are '-' and '.', so they are compared for WM_KEYDOWN only.
+constexpr WPARAM kInsertKey = 0x2D;
+constexpr WPARAM kDeleteKey = 0x2E;
 
 // The number of a registered message is known only at run time, so the message map refers to this
 // variable instead of a constant.
@@ -235,6 +239,18 @@
     // The current list stays set after the focus has moved to a button, so the real focus is
     // compared as well; otherwise keys meant for the button would go to the wizard.
     if (key && m_pCurrentList && ::GetFocus() == m_pCurrentList->m_hWnd) {
+        // Delete and Insert edit the list itself, so they are taken before the wizard sees them.
+        if (pMsg->message == WM_KEYDOWN) {
+            if (pMsg->wParam == kDeleteKey) {
+                OnDelete();
+                return TRUE;
+            }
+            // Without a picker Insert has nothing to open and goes on to the wizard.
+            if (pMsg->wParam == kInsertKey && Picker()) {
+                OnAdd();
+                return TRUE;
+            }
+        }
         if (CPageFrameBase* frame = GetActivePageFrame()) {
             // The record may live on the stack because SendMessage returns only after the frame
             // has handled it. A nonzero answer ends the key here, zero leaves it to the normal
